The campaign fuzz target exercises the progress setter twice, with different setup and a different test of acceptance each time. The check on the written progress passes even if the setter refuses that text. Both should judge acceptance the same way, so a refusal is caught.

The end of the target asks the same question about two texts: does SetUnlockedCampaign take this? For input it starts from an empty save, calls the setter and looks for the UnlockedCampaign key. For written it calls the setter on the save already in use and compares UnlockedCampaign() with written. That save probably holds written already, since the reader has just been run over it to show that it is not damaged. A refused text leaves the stored one in place, so the comparison holds whether or not the setter accepts written.

Take written as "0:0-101:0" and suppose the setter wrongly refuses it. Under the present lines the save still holds "0:0-101:0", the comparison is true and the check passes. Starting from an empty save, the refusal leaves no UnlockedCampaign key, and the check fails with "the setter refused the written progress". For an input such as "abc", which should count as damaged, nothing changes: the setter should refuse it, the key is absent, and false != true passes as before.

I put the setup, the call and the key test in one helper, SetterTakes, and use it for both texts. Clearing the save before the existing comparison would be smaller, but it would keep two definitions of acceptance and still miss a case: an absent progress text reads as the default "0:0", so a refused "0:0" would compare equal. The key test does not depend on that default. I keep the comparison as a second check with its own message, because it still shows that an accepted text is stored unaltered.

Resetting the save earlier is safe here, because written is a local copy and damaged is a plain bool recorded before this point. The check that written reads without a report still runs first, on the save the update left. The stricter check should hold with the program as it stands: written is not damaged, and the last check already expects the setter to accept exactly the texts the reader does not report. Seeds worth having are an empty text, a plain "0:0" and a text with one malformed entry.

@@ -8,6 +8,18 @@
 
 using namespace fw;
 using engine::Prefs;
+
+namespace {
+
+/// True when SetUnlockedCampaign stores `text`. Starts from an empty save, so that a refused
+/// text leaves no progress behind that could pass for an accepted one.
+bool SetterTakes(const std::string& text) {
+    Prefs::UseMemory();
+    PlayerData::SetUnlockedCampaign(text);
+    return Prefs::HasKey("UnlockedCampaign");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
@@ -47,12 +59,10 @@
     Prefs::DeleteKey("UnlockedCampaign.bad");
     PlayerData::GetCampaignUnlocked();
     fuzz::Check(!Prefs::HasKey("UnlockedCampaign.bad"), "the written progress counts as damaged", written);
-    PlayerData::SetUnlockedCampaign(written);
-    fuzz::Check(PlayerData::UnlockedCampaign() == written, "the setter refused the written progress", written);
+    fuzz::Check(SetterTakes(written), "the setter refused the written progress", written);
+    fuzz::Check(PlayerData::UnlockedCampaign() == written, "the setter altered the written progress", written);
 
     // The setter refuses exactly what the reader reports.
-    Prefs::UseMemory();
-    PlayerData::SetUnlockedCampaign(input);
-    fuzz::Check(Prefs::HasKey("UnlockedCampaign") != damaged, "the setter and the reader disagree on the text", input);
+    fuzz::Check(SetterTakes(input) != damaged, "the setter and the reader disagree on the text", input);
     return 0;
 }
